The peer can only exchange complete descriptions: it prints nothing until gathering is done, and it gives the far end's credentials and candidates to the agent only at "end". Interop tests therefore can't exercise trickle ICE, where checks start while candidates are still being gathered, for instance during a slow TURN allocation.

Add a `--trickle` option. With it, credentials should go out before gathering, candidates as they are found and "end" when gathering is done, while the far end's lines take effect as they are read. The line format must stay the same, and so must the behaviour without the option.

The peer works strictly in whole descriptions. `gathering_done` calls `print_description`, which writes `ufrag`, `pwd`, the candidate lines and `end` in one go with a single flush. In the other direction, `on_stdin` stores the credentials and appends parsed candidates to `remote_candidates`, and only the `end` line calls `apply_remote`. So neither side's agent learns anything about the other until the other's gathering has finished.

That rules out a whole mode of ICE as a test subject. With a TURN server given, the host candidates are probably known almost at once, while the relayed one needs an exchange with the server. A trickling agent uses that interval to start checking the host pairs. This program can't, because its own output waits for the last candidate and its input waits for `end`.

The existing line format already suits trickling. Credentials come first, then one line per candidate, then a terminator, and trickle ICE needs the same three things, with the terminator acting as the end-of-candidates mark. I therefore keep the format and change only the timing. A controlling process that forwards lines as it reads them needs no new parser, and one that collects everything up to `end` still gets a complete description. Either peer can also trickle while the other does not.

The behaviour has to be opt-in. Tests that run the peer today probably rely on nothing being applied before `end`, and changing the default would alter what they exercise. I add `--trickle` beside `--relay-only`, stored in a file-level flag like `relay_only`, because callbacks need it as well as `main`. It also sets `NICE_AGENT_OPTION_ICE_TRICKLE`. Without that option, the agent might treat an exhausted check list as final although the far end still has candidates to send.

For output, I split `print_description` into pieces that both modes can use. `print_credentials` writes the two credential lines and `print_candidate` writes one candidate. The relay-only filter moves into `print_candidate`, and this matters: if the trickled path printed candidates by itself, a host address could leak to the far end in relay-only mode and open a pair that bypasses the relay. With the filter in the shared function, both paths obey it.

The agent announces candidates through the `new-candidate-full` signal, which passes the candidate itself, so the handler needs only `print_candidate` and a flush. The alternative is to poll `nice_agent_get_local_candidates` on a timer and remember what has already been printed. That adds state and delay for something the library already reports.

Order matters at startup. Host candidates can be signalled from inside `nice_agent_gather_candidates`, before the main loop runs. The handler must therefore be connected before that call, and the credentials must be printed before it too, or a candidate line could precede `ufrag`. The credentials are available by then because the stream has already been added, and `stream_id` is set. If gathering then fails, the reader has seen two credential lines but no `end`, and the process still returns 1.

Flushing stays with the callers, not inside the small print functions. In the default mode `print_description` still flushes once, after `end`, so its output reaches the pipe as it does now. In trickle mode each candidate needs its own flush, because stdout is fully buffered on a pipe and an unflushed candidate would sit there until `end`, which would defeat the purpose.

For input, `apply_remote` does two jobs that now happen at different times, so it becomes `apply_credentials` and `apply_candidates`. In trickle mode the first runs when the `pwd` line is read, since `pwd` follows `ufrag` in the format, and the second runs after each parsed candidate. The list then holds one entry, which is handed over, freed and reset to NULL exactly as a full list is. The `end` line calls `nice_agent_peer_candidate_gathering_done`, so the agent knows no more candidates are coming. Without the option, `end` still applies the credentials and then the candidates, in that order.

Take a far end that sends `ufrag`, `pwd`, two valid candidates and `end`. Under the present code the first four lines only fill variables, and `end` produces a single diagnostic, `nice_ice_peer: 2 remote candidate(s)`, if the agent accepts both. With `--trickle` the credentials are set at the second line, and each candidate line yields its own `nice_ice_peer: 1 remote candidate(s)`. Checks can begin from the third line on, and `end` adds no candidates. Without the option the diagnostic remains the single one with 2.

On the output side, take a run with a TURN server, one host candidate and one relayed candidate. Today all five lines appear together after the allocation completes. With `--trickle`, `ufrag` and `pwd` appear before gathering, the host line as soon as it is signalled, the relayed line when the server answers, and `end` when gathering is done. With `--relay-only` as well, the host line is suppressed in both modes.

Restart needs some care. Normally gathering is over by then, and `print_description` prints the new credentials, the kept candidates and `end`, which is right in either mode. If `restart` arrives while candidates are still trickling out, though, printing `end` at once would be false, because more lines would follow it, and `gathering_done` would later print a second one. I record completion in `gathered` and leave out `end` in that one situation, so the terminator comes once, after the last candidate. The far end's restarted credentials take effect at its new `pwd` line without extra handling.

I leave the order requirement to the documentation instead of buffering around it. A trickled candidate that arrives before the credentials would reach the agent without the password its checks need, but the format has always put `ufrag` and `pwd` first, so the header comment states the rule. A candidate that doesn't parse is still reported and skipped, and it triggers no call to the agent.

Tests should pin down the ordering. With `--trickle`, `pwd` must precede the first candidate and `end` must come after the last one, and two trickling peers should reach `selected` when lines are forwarded one at a time. Pairing one trickling peer with one that waits for `end` covers the mixed case. A relay-only trickling run should contain no host candidate line. A trickling peer whose far end sends `end` after unreachable candidates should eventually print `failed`, though how long that takes in the installed libnice still has to be checked. A run without the option should give the same sequence of lines as before.

@@ -4,10 +4,18 @@
  * server come from its command line:
  *
  *   nice_ice_peer [--controlling] [--regular] [--consent] [--relay-only]
- *                 [--turn IP PORT USER PASSWORD] [--timeout SECONDS]
- *                 HOST_IP...
+ *                 [--trickle] [--turn IP PORT USER PASSWORD]
+ *                 [--timeout SECONDS] HOST_IP...
  *
- * After gathering it prints its description on stdout:
+ * With --trickle the description below keeps its form but not its timing: the
+ * credentials are printed before gathering starts, each candidate as soon as
+ * it is found, and "end" when gathering is done. The far end's lines likewise
+ * go to the agent as they are read, so its ufrag and pwd must come first, in
+ * that order; "end" then says that no more candidates follow. Either side may
+ * trickle on its own, since the lines are the same.
+ *
+ * After gathering (or piecemeal, with --trickle) it prints its description on
+ * stdout:
  *   ufrag U / pwd P / one "a=candidate:..." line per candidate / end
  * and reads the far end's in the same form from stdin. "restart" on stdin
  * restarts the stream (nice_agent_restart_stream) and prints the new
@@ -26,15 +34,18 @@
 /* Drives one libnice agent from a single GLib main loop, on which the agent's signals, received
    datagrams, stdin lines and the time-out are dispatched. These variables are the state the
    callbacks share. Local details go out once gathering is done; the far end's arrive line by line
-   and collect in the remote_ variables until "end" hands them to the agent. The agent then checks
-   the pairs, and state changes are reported on stdout for the controlling process to parse, while
-   diagnostics go to stderr. */
+   and collect in the remote_ variables until "end" hands them to the agent. With trickle set,
+   local details go out as they become known and the far end's go to the agent as they are read.
+   The agent checks the pairs, and state changes are reported on stdout for the controlling process
+   to parse, while diagnostics go to stderr. */
 static GMainLoop *loop;
 static NiceAgent *agent;
 static guint stream_id;
 static gchar *remote_ufrag, *remote_pwd;
 static GSList *remote_candidates;
-static gboolean relay_only;
+static gboolean relay_only, trickle;
+/* Set once the agent has reported the end of gathering. */
+static gboolean gathered;
 
 /* One-shot timer callback. Reaching the time-out makes main return 0, just as a closed stdin does. */
 static gboolean quit(gpointer data) {
@@ -43,29 +54,46 @@
   return G_SOURCE_REMOVE;
 }
 
-/* Runs after gathering and again after a restart, so it reads the credentials from the agent
-   afresh instead of keeping them. */
-static void print_description(void) {
+/* Runs for the first description and again after a restart, so it reads the credentials from the
+   agent afresh instead of keeping them. Flushing is left to the caller. */
+static void print_credentials(void) {
   gchar *ufrag = NULL, *pwd = NULL;
   nice_agent_get_local_credentials(agent, stream_id, &ufrag, &pwd);
   printf("ufrag %s\npwd %s\n", ufrag, pwd);
+  g_free(ufrag);
+  g_free(pwd);
+}
+
+/* Shared by whole and trickled descriptions, so that both obey relay_only. Flushing is left to
+   the caller. */
+static void print_candidate(NiceCandidate *c) {
+  /* The far end must not learn a host address in this mode, or it could try a pair that bypasses
+     the relay. */
+  if (relay_only && c->type != NICE_CANDIDATE_TYPE_RELAYED) return;
+  gchar *line = nice_agent_generate_local_candidate_sdp(agent, c);
+  printf("%s\n", line);
+  g_free(line);
+}
+
+static void print_description(void) {
+  print_credentials();
   GSList *locals = nice_agent_get_local_candidates(agent, stream_id, 1);
-  for (GSList *i = locals; i; i = i->next) {
-    NiceCandidate *c = i->data;
-    /* The far end must not learn a host address in this mode, or it could try a pair that bypasses
-       the relay. */
-    if (relay_only && c->type != NICE_CANDIDATE_TYPE_RELAYED) continue;
-    gchar *line = nice_agent_generate_local_candidate_sdp(agent, c);
-    printf("%s\n", line);
-    g_free(line);
-  }
+  for (GSList *i = locals; i; i = i->next) print_candidate(i->data);
   /* The agent returned copies, so both the list and its candidates are freed here. */
   g_slist_free_full(locals, (GDestroyNotify)nice_candidate_free);
-  printf("end\n");
+  /* A restart may come while candidates are still trickling out. More lines follow then, and
+     gathering_done prints the "end" after them. */
+  if (!trickle || gathered) printf("end\n");
   /* stdout is fully buffered on a pipe; without the flush the reader would keep waiting for "end". */
   fflush(stdout);
-  g_free(ufrag);
-  g_free(pwd);
+}
+
+/* Connected in trickle mode alone. Each candidate is flushed by itself, or it would stay in the
+   buffer until "end". */
+static void new_candidate(NiceAgent *a, NiceCandidate *c, gpointer data) {
+  (void)a; (void)data;
+  print_candidate(c);
+  fflush(stdout);
 }
 
 /* Sees payload alone, since libnice consumes the STUN checks itself. The send result is ignored:
@@ -77,7 +105,14 @@
 
 static void gathering_done(NiceAgent *a, guint sid, gpointer data) {
   (void)a; (void)sid; (void)data;
-  print_description();
+  gathered = TRUE;
+  if (trickle) {
+    /* The credentials and candidates are out already. */
+    printf("end\n");
+    fflush(stdout);
+  } else {
+    print_description();
+  }
 }
 
 /* READY can be reached again, for instance after a restart, so several "selected" lines may
@@ -100,12 +135,15 @@
   }
 }
 
-/* Credentials go in before the candidates whose checks they authenticate. The agent copies the
-   candidates, so the list is freed and reset to NULL; a restarted description then starts empty
-   rather than appending to freed entries. */
-static void apply_remote(void) {
+/* Credentials go in before the candidates whose checks they authenticate. */
+static void apply_credentials(void) {
   if (!nice_agent_set_remote_credentials(agent, stream_id, remote_ufrag, remote_pwd))
     fprintf(stderr, "nice_ice_peer: remote credentials refused\n");
+}
+
+/* The agent copies the candidates, so the list is freed and reset to NULL; the next trickled
+   candidate or restarted description then starts empty rather than appending to freed entries. */
+static void apply_candidates(void) {
   const int added = nice_agent_set_remote_candidates(agent, stream_id, 1, remote_candidates);
   fprintf(stderr, "nice_ice_peer: %d remote candidate(s)\n", added);
   g_slist_free_full(remote_candidates, (GDestroyNotify)nice_candidate_free);
@@ -113,7 +151,8 @@
 }
 
 /* Handles one line per dispatch. Credentials and candidates just accumulate, so they must precede
-   the "end" that applies them. */
+   the "end" that applies them. In trickle mode they are applied at once instead: the credentials
+   when "pwd" completes them, and each candidate as it is parsed. */
 static gboolean on_stdin(GIOChannel *channel, GIOCondition condition, gpointer data) {
   (void)condition; (void)data;
   gchar *line = NULL;
@@ -133,12 +172,25 @@
   } else if (g_str_has_prefix(line, "pwd ")) {
     g_free(remote_pwd);
     remote_pwd = g_strdup(line + 4);
+    if (trickle) apply_credentials();
   } else if (g_str_has_prefix(line, "a=candidate:")) {
     NiceCandidate *c = nice_agent_parse_remote_candidate_sdp(agent, stream_id, line);
-    if (c) remote_candidates = g_slist_append(remote_candidates, c);
-    else fprintf(stderr, "nice_ice_peer: candidate not parsed: %s\n", line);
+    if (c) {
+      remote_candidates = g_slist_append(remote_candidates, c);
+      if (trickle) apply_candidates();
+    } else {
+      fprintf(stderr, "nice_ice_peer: candidate not parsed: %s\n", line);
+    }
   } else if (strcmp(line, "end") == 0) {
-    apply_remote();
+    if (trickle) {
+      /* Until told this, the agent allows for further candidates and doesn't give up on the
+         component. */
+      if (!nice_agent_peer_candidate_gathering_done(agent, stream_id))
+        fprintf(stderr, "nice_ice_peer: end of candidates refused\n");
+    } else {
+      apply_credentials();
+      apply_candidates();
+    }
   } else if (strcmp(line, "restart") == 0) {
     /* A restart renews the credentials but keeps the gathered candidates, so no gathering signal
        follows and the description is printed from here. */
@@ -159,6 +211,7 @@
     else if (strcmp(argv[i], "--regular") == 0) regular = TRUE;
     else if (strcmp(argv[i], "--consent") == 0) consent = TRUE;
     else if (strcmp(argv[i], "--relay-only") == 0) relay_only = TRUE;
+    else if (strcmp(argv[i], "--trickle") == 0) trickle = TRUE;
     else if (strcmp(argv[i], "--turn") == 0 && i + 4 < argc) {
       /* The bound i + 4 < argc guarantees these four values exist. A truncated --turn falls
          through to the last branch and is taken for a host address. */
@@ -177,6 +230,7 @@
   NiceAgentOption options = 0;
   if (regular) options |= NICE_AGENT_OPTION_REGULAR_NOMINATION;
   if (consent) options |= NICE_AGENT_OPTION_CONSENT_FRESHNESS;
+  if (trickle) options |= NICE_AGENT_OPTION_ICE_TRICKLE;
   agent = nice_agent_new_full(g_main_loop_get_context(loop), NICE_COMPATIBILITY_RFC5245, options);
   /* Set before gathering, so that no UPnP mappings or TCP candidates are produced. */
   g_object_set(agent, "controlling-mode", controlling, "upnp", FALSE, "ice-tcp", FALSE, NULL);
@@ -202,6 +256,13 @@
   /* Watching for hang-up as well wakes the handler when the controlling process closes the pipe,
      so this process doesn't linger until the time-out. */
   g_io_add_watch(in, G_IO_IN | G_IO_HUP, on_stdin, NULL);
+  if (trickle) {
+    /* Host candidates can be signalled from within the gathering call, so the handler is connected
+       and the credentials are printed ahead of it. */
+    g_signal_connect(agent, "new-candidate-full", G_CALLBACK(new_candidate), NULL);
+    print_credentials();
+    fflush(stdout);
+  }
   if (!nice_agent_gather_candidates(agent, stream_id)) {
     fprintf(stderr, "nice_ice_peer: gathering failed\n");
     return 1;
